A screenshot of the last frame is lost when the run ends because quit is asked while a frame runs. In a window without a time limit this is the usual ending, yet the picture is never written and the run reports a failed screenshot. Headless runs lose it the same way.

The window loop also stops a replay or the monkey once the requested seconds are up, while a headless run lets the session's own frame limit win.

Both loops should agree on which frame is the last: keep that frame's picture, and let the session's frame limit take precedence over the seconds in a window too.

The screenshot plan has two modes. With `screenshotAt` at 0 or above it waits for that time, and below 0 it keeps the frame that the loop calls the last one. The second mode only works if the loop knows, before it draws, that no further frame follows. Both loops work that out for themselves, and both leave out one of the ways a run can end.

In `WindowFrames::Step`, `lastFrame` becomes true when `seconds` is above 0 and has passed, or when `hooks->EndFrame()` returns false. Quit is checked only at the top of the next `Step`, which returns false before anything is drawn. When the event pump receives the quit event, the current frame still runs and is drawn, but `lastFrame` stays false for it. The plan is therefore not asked to save, and by the next call it is too late.

Take a window with `seconds` 0, a screenshot path and `screenshotAt` -1, where the player closes the window during frame 300. Under the present lines `seconds > 0` is false and, without hooks, nothing else sets `lastFrame`. `Due` gets false, `Step` returns true, and the next `Step` returns false. `failed()` then returns true because the picture is still wanted. Since `seconds` 0 means until the player quits, a last-frame screenshot without hooks cannot succeed in such a window at all.

The headless loop has the same hole. Its `for` condition checks `QuitRequested()` before each frame, while `lastFrame` considers only `stopped` and `i + 1 == frames`. If the game asks to quit during frame 100 of 600, that frame is laid out but not drawn for the plan, and the loop then leaves through its condition. A replay that contains the player's quit event probably goes the same way if that event arrives before the final recorded frame.

The second disagreement concerns the length of the run. `RunHeadless` replaces the frame count derived from `seconds` with `hooks->frameLimit()` whenever the hooks give one. `Step` never looks at `frameLimit()`. A replay of 1200 frames at 1/60 s with `seconds` 5 plays all 1200 frames headless, but in a window it is cut after roughly 300. The comment on `frameLimit` in the hooks says that a replay runs for its recorded frames and the monkey until it has pressed enough, so the headless order of precedence is the intended one.

The smallest repair would be to add `QuitRequested()` to `lastFrame` in both loops and a frame limit check in `Step`. That would work, but the rule for ending a run would still exist twice, and those two copies have already drifted apart. I prefer to put the rule into one small class beside `ScreenshotPlan`, named `RunLength`, which both loops ask. It counts the frames, sums their `dt`, calls the hooks' `EndFrame`, and says whether the frame that just ran is the last.

Another option is to draw once more after quit is noticed at the top of `Step`, and save that picture. I reject it because it draws a frame that is not counted. It would also need a separate path in the headless loop. The frame in which quit is asked is going to be drawn anyway in a window, so it only has to be recognised in time.

The two loops do differ in one real respect: a window measures time, while headless derives a frame count from a fixed step. Two constructors express that. The first takes the hooks' limit if there is one and otherwise relies on elapsed time, with `seconds` 0 meaning no limit. The second also turns `seconds` into a frame count when the hooks give none, with the same rounding as now, so 2 seconds still gives 120 frames and 0 seconds still gives none.

The order inside the frame matters. `RunLength::EndFrame` has to come after `RunFrame`, because the game can ask to quit while the scene's frame runs, and before `Due`, because the window renderer must be told to capture before `Draw`. Moving the sum of `dt` and the check on the seconds to that point is safe, since `RunFrame` receives neither `elapsed` nor `lastFrame`. The update timing still surrounds only `RunFrame`, so the figure handed to the stats counter covers the same work as before.

The hooks' `EndFrame` must still be called exactly once for each frame that runs, whatever else ends the run, because the recorder writes its frame at the end of each one. I therefore evaluate it into its own variable before combining it with the time check, so that short-circuiting cannot skip it. `ended_` remembers the result, which lets the headless loop become a plain `while (!length.Over())` without a separate `break`.

For the example with the window closed in frame 300, the new lines count that frame, find `QuitRequested()` true inside `Over()`, and return true from `EndFrame`. `Due` then returns true, the frame is captured, drawn and saved, and `Step` returns false at once. The frame count is still 300. The only other difference for the caller is that `Step` reports the end one call earlier, so the desktop loop skips one `RestUntil`, and a loop driven by the host finishes one callback sooner.

Some cases keep their present outcome on purpose. If quit is already asked before a `Step` begins, no frame runs and no picture is taken. A screenshot planned for second 5 is still missing when the player quits at second 3, and it is still reported as failed, because `Due` honours an explicit time and saving a different moment would mislead. A session whose frame limit is 0 now runs no frame in a window either, which matches headless.

The change in precedence is something users will notice: with a replay or the monkey in a window, `seconds` no longer cuts the session short. Quitting the window and a hook that stops the session still end it. Since `RunLength` now holds the frame count, both loops need new lines where they fill in `RunFigures`, so I build that result in one helper. `GameSession` gets the same type from both loops and from `Figures()`, and nothing in its calls has to change.

A headless test should call `AppEvents::RequestQuit` from a behaviour during a known frame, with a path set and `screenshotAt` -1, and expect the file to exist, `screenshotFailed` to be false and `frames` to equal that frame's number. A second one should give an explicit later time and still expect the failure. For the window, a replay longer than `seconds` should run all its recorded frames, and a run without hooks should still end once `seconds` have passed. Tests that touch quit should call `AppEvents::Reset` afterwards, because the request otherwise stays set.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/AutoplayBot.h"
@@ -50,6 +51,58 @@
     bool failed_ = false;
 };
 
+// Tells which frame ends the run, by the same rule for both loops: the session's own frame limit
+// goes before the seconds asked for, and a session that stops or a quit ends the run early. The
+// loops ask once the frame has run and before it is drawn, so that the last frame can be kept.
+class RunLength {
+public:
+    // In a window: the seconds are measured; 0: until something else ends the run.
+    explicit RunLength(const LoopSettings& settings) : settings_(settings) {
+        if (settings.hooks) frameLimit_ = settings.hooks->frameLimit();
+    }
+    // Headless: the seconds are counted in frames of a fixed step.
+    RunLength(const LoopSettings& settings, float fixedStep) : RunLength(settings) {
+        if (!frameLimit_)
+            frameLimit_ = static_cast<unsigned long long>(settings.seconds / fixedStep + 0.5f);
+    }
+
+    // True when no further frame may begin.
+    bool Over() const {
+        return ended_ || engine::AppEvents::QuitRequested() ||
+               (frameLimit_ && frames_ >= *frameLimit_);
+    }
+    // Counts the frame that has just run and ends it for the hooks; true when it is the last one,
+    // a quit asked while it ran included.
+    bool EndFrame(float dt) {
+        ++frames_;
+        elapsed_ += dt;
+        const bool stopped = settings_.hooks && !settings_.hooks->EndFrame();
+        const bool timeUp =
+            !frameLimit_ && settings_.seconds > 0 && elapsed_ >= settings_.seconds;
+        ended_ = stopped || timeUp;
+        return Over();
+    }
+
+    unsigned long long frames() const { return frames_; }
+    float elapsed() const { return static_cast<float>(elapsed_); }
+
+private:
+    const LoopSettings& settings_;
+    std::optional<unsigned long long> frameLimit_;
+    unsigned long long frames_ = 0;
+    double elapsed_ = 0;
+    bool ended_ = false;  // the session stopped, or its seconds are up
+};
+
+RunFigures FiguresOf(const engine::Scene& scene, const RunLength& length,
+                     const ScreenshotPlan& plan) {
+    RunFigures figures;
+    figures.frames = length.frames();
+    figures.seconds = scene.clock().unscaledTime;
+    figures.screenshotFailed = plan.failed();
+    return figures;
+}
+
 // F12 in a window: the picture goes to the first screenshot-N.png that does not exist yet, and
 // the window says so for a moment.
 void SaveNumberedScreenshot(Presentation& view) {
@@ -79,16 +132,16 @@
           bot(bot),
           settings(settings),
           plan(settings),
+          length(settings),
           ui(scene.System<engine::UiSystem>()) {}
     engine::Scene& scene;
     Presentation& view;
     AutoplayBot* bot;
     const LoopSettings& settings;
     ScreenshotPlan plan;
+    RunLength length;
     engine::UiSystem& ui;
     engine::FrameClock clock;
-    double elapsed = 0;
-    RunFigures figures;
 };
 
 WindowFrames::WindowFrames(engine::Scene& scene, Presentation& view, AutoplayBot* bot,
@@ -99,7 +152,7 @@
 
 bool WindowFrames::Step() {
     State& s = *state_;
-    if (engine::AppEvents::QuitRequested()) return false;
+    if (s.length.Over()) return false;
     SessionHooks* hooks = s.settings.hooks;
     engine::Input::BeginFrame();
     if (hooks) hooks->Arrive(s.scene);
@@ -108,18 +161,15 @@
     if (keys.screenshot) s.view.CaptureNextFrame();
     if (keys.toggleStats) s.view.stats().visible = !s.view.stats().visible;
     float dt = hooks ? hooks->Step(s.clock.Tick()) : s.clock.Tick();
-    s.elapsed += dt;
-    bool lastFrame = s.settings.seconds > 0 && s.elapsed >= s.settings.seconds;
     const auto updateStart = std::chrono::steady_clock::now();
     RunFrame(s.scene, s.bot, hooks, dt);
     const std::chrono::duration<double> update = std::chrono::steady_clock::now() - updateStart;
-    if (hooks && !hooks->EndFrame()) lastFrame = true;
-    bool planned = s.plan.Due(static_cast<float>(s.elapsed), lastFrame);
+    bool lastFrame = s.length.EndFrame(dt);
+    bool planned = s.plan.Due(s.length.elapsed(), lastFrame);
     if (planned) s.view.CaptureNextFrame();
     s.view.Draw(s.scene);
     if (planned) s.plan.Save(s.view);
     if (keys.screenshot) SaveNumberedScreenshot(s.view);
-    ++s.figures.frames;
     s.view.stats().Measure(dt, update.count(), s.scene);
     return !lastFrame;
 }
@@ -129,10 +179,7 @@
 }
 
 RunFigures WindowFrames::Figures() const {
-    RunFigures figures = state_->figures;
-    figures.seconds = state_->scene.clock().unscaledTime;
-    figures.screenshotFailed = state_->plan.failed();
-    return figures;
+    return FiguresOf(state_->scene, state_->length, state_->plan);
 }
 
 RunFigures RunWindowed(engine::Scene& scene, Presentation& view, AutoplayBot* bot,
@@ -145,33 +192,24 @@
 
 RunFigures RunHeadless(engine::Scene& scene, Presentation& view, AutoplayBot* bot,
                        const LoopSettings& settings) {
-    RunFigures figures;
     ScreenshotPlan plan(settings);
+    RunLength length(settings, kHeadlessStep);
     SessionHooks* hooks = settings.hooks;
     engine::UiSystem& ui = scene.System<engine::UiSystem>();
-    auto frames = static_cast<unsigned long long>(settings.seconds / kHeadlessStep + 0.5f);
-    if (hooks && hooks->frameLimit()) frames = *hooks->frameLimit();
-    double elapsed = 0;
-    for (unsigned long long i = 0; i < frames && !engine::AppEvents::QuitRequested(); ++i) {
+    while (!length.Over()) {
         engine::Input::BeginFrame();
         if (hooks) hooks->Arrive(scene);
         float dt = hooks ? hooks->Step(kHeadlessStep) : kHeadlessStep;
-        elapsed += dt;
         RunFrame(scene, bot, hooks, dt);
-        bool stopped = hooks && !hooks->EndFrame();
-        bool lastFrame = stopped || i + 1 == frames;
+        bool lastFrame = length.EndFrame(dt);
         // Headless, only the frame that is kept is drawn; the others lay the UI out as drawing
         // does, so that a headless frame ends in the state a window's frame ends in.
-        if (plan.Due(static_cast<float>(elapsed), lastFrame)) {
+        if (plan.Due(length.elapsed(), lastFrame)) {
             view.Draw(scene);
             plan.Save(view);
         } else {
             ui.Layout();
         }
-        ++figures.frames;
-        if (lastFrame) break;
-    }
-    figures.seconds = scene.clock().unscaledTime;
-    figures.screenshotFailed = plan.failed();
-    return figures;
-}
+    }
+    return FiguresOf(scene, length, plan);
+}
